Save As... proposes whatever file name the shared dialog last held, not the file being edited, and always starts on Text Files. After another file has been used in a dialog, one careless OK can aim the document at the wrong file.

Save As... should propose the document's own file and select the file type that lists it, or All Files where no narrower type does. An untitled document should get an empty name and Text Files. Because Save As... writes plain text, an RTF document should get a .txt name beside its file, or an empty name if that would be the RTF file itself. Cancelling should leave the dialog's remembered name alone.

Save As... works on the one CommonDialog that every file command shares, and the properties of that object survive from one use to the next. Today the command sets Filter and FilterIndex and then calls ShowSave, but it never assigns FileName. Whatever name the last dialog left there is therefore what the user sees proposed. Open does reset FileName before its own dialog, so the omission affects only the save side.

The consequence is easy to trace. Suppose the dialog still holds /tmp/a.txt from an earlier Open and CurrentFile is now /tmp/notes/index.html, for example because that document came in some way that bypasses the dialog. Under the present lines ShowSave runs with FileName /tmp/a.txt and FilterIndex 2, so an OK without a careful look aims the HTML document at /tmp/a.txt. Under the new lines it runs with FileName /tmp/notes/index.html and FilterIndex 3, the HTML entry.

An untitled document has the same problem in a sharper form, because it has no file of its own and any leftover name belongs to some other document. With an empty CurrentFile the proposal becomes the empty string, and FilterIndex stays at 2 as it is now. The existing check for an empty path after the dialog still catches an OK with nothing typed.

I considered clearing FileName in Save As... just as Open does. That removes the stale name, but it makes the user retype the name of a titled document merely to save a variant beside it. CurrentFile already says which file is being edited, so I would rather use it. I pass the full path, because that is the form FileName already has after an OK: the command writes straight to it.

A fixed FilterIndex of 2 fits poorly with a proposed name that is not a .txt file, since the dialog would propose index.html while listing text files. The index should follow the name. The present filter strings keep each pattern inside one long literal, so choosing an index from them would mean either parsing them or repeating the patterns elsewhere. I prefer a small table of names and patterns from which both filter strings are built and in which the index is looked up.

The strings themselves must not change, because dialogs and probably tests depend on them. Each entry is the name, the pattern in parentheses, a bar and the pattern again, and entries are joined by bars. For the first three types this gives "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|HTML (*.htm*)|*.htm*", the same text as today, and the four-type string adds the Batch Files pair. The table sits above the two constants in the same source file, so it is initialised before they are built from it.

For matching I use QDir::match on the bare file name. It understands the same wildcards and ignores case, so INDEX.HTM gets index 3 and run.bat gets index 4. The search starts after All Files, which would otherwise win for nearly any name, and falls back to index 1 when nothing else matches. A file called README or data.csv therefore opens the dialog on All Files, where it is listed, whereas today it gets Text Files, which hides it.

RTF documents need separate thought. Save As... calls WriteTextFile, so proposing letter.rtf for an RTF document would invite the user to replace a formatted file with plain text. For /tmp/letter.rtf with isRtf set, the proposal becomes /tmp/letter.txt with index 2. I keep writing plain text here, because choosing the output format is a different question from proposing a name.

There is one awkward case within that rule: an RTF document may itself be stored under a .txt name. Swapping the suffix of /tmp/letter.txt gives the same file again, which is exactly the overwrite I want to avoid, so the name is left empty. The comparison ignores case, because letter.TXT and letter.txt can be the same file on some file systems. It compares only the file names, since the directory is the same by construction.

Assigning FileName before the dialog creates a side effect that does not exist today. A cancelled Save As... currently leaves FileName alone, and other commands share the object, so I save the previous value and put it back when nothing is chosen. ShowSave can also raise a failure on cancel when CancelError is on. I therefore run it under stopOnError inside the helper, so both forms of cancel reach the same restore, and the command then returns as it does now. Filter and FilterIndex still keep what the command set, as they do today, although the index can now be something other than 2.

The line that reads InitDir after the dialog stays where it is, with its comment that it takes effect for the next dialog. It would be tempting to move it, but that is separate behaviour. I expect the real presenter to honour a full path in FileName and so open in the document's folder, but how it combines FileName with InitDir still has to be checked.

Open needs only a light touch. Setting the filter, index and name together is the same job in both commands, so a small helper does it, and Open passes All Files and an empty name. That leaves FilterIndex at 1 and FileName cleared, still within a single guarded step. Save on an untitled document runs Save As..., so it gains the same empty proposal without any work of its own.

Tests should use a presenter that records FileName and FilterIndex on entry. I would pin an HTML document with an unrelated name left in the dialog, an untitled document with a leftover name, a file without a suffix, an RTF document, and an RTF document stored as .txt. A cancel should be tried with CancelError both off and on, checking that FileName returns to its earlier value and that CurrentFile does not move. One check that both filter strings are character for character what they are now would protect the table.

@@ -10,6 +10,12 @@
 #include "settings/SettingsLayout.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace documents {
 
@@ -18,10 +24,34 @@
 
 namespace {
 
-const QString kFourFilters = QStringLiteral(
-    "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|HTML (*.htm*)|*.htm*|Batch Files (*.bat)|*.bat");
-const QString kThreeFilters =
-    QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|HTML (*.htm*)|*.htm*");
+// A type of file the dialogs offer.
+struct FileType {
+    QString name;
+    QString pattern;
+};
+
+// In the order of the dialogs' filters; FilterIndex counts them from 1.
+const std::array<FileType, 4> kFileTypes{{
+    {QStringLiteral("All Files"), QStringLiteral("*.*")},
+    {QStringLiteral("Text Files"), QStringLiteral("*.txt")},
+    {QStringLiteral("HTML"), QStringLiteral("*.htm*")},
+    {QStringLiteral("Batch Files"), QStringLiteral("*.bat")},
+}};
+constexpr int kAllFiles = 1;
+constexpr int kTextFiles = 2;
+
+// The Filter that offers the first count types: "Name (pattern)|pattern" for each, joined by '|'.
+QString filterOf(std::size_t count) {
+    QStringList parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FileType& type = kFileTypes[i];
+        parts << QStringLiteral("%1 (%2)").arg(type.name, type.pattern) << type.pattern;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+const QString kFourFilters = filterOf(4);
+const QString kThreeFilters = filterOf(3);
 
 enum class Mode { SkipOnError, StopOnError };
 
@@ -34,14 +64,17 @@
         std::forward<Step>(body)();
 }
 
+// What a file dialog starts from; the shared dialog would otherwise keep the last command's values.
+void setUpDialog(platform::CommonDialog& dialog, const QString& filter, int index, const QString& name) {
+    dialog.Filter = filter;
+    dialog.FilterIndex = index;
+    dialog.FileName = name;
+}
+
 // Open and Open...: the same steps, with their own filter and error mode.
 void openTextFile(DocumentSession& session, const QString& filter, Mode mode) {
     platform::CommonDialog& dialog = session.dialog();
-    step(mode, [&] {
-        dialog.FileName.clear();
-        dialog.Filter = filter;
-        dialog.FilterIndex = 1;
-    });
+    step(mode, [&] { setUpDialog(dialog, filter, kAllFiles, QString()); });
     step(mode, [&] { dialog.InitDir = settings::ReadStartFolder(session.settingsStore()); });
     bool chosen = false;
     step(mode, [&] { chosen = dialog.ShowOpen(); });
@@ -56,6 +89,42 @@
     step(mode, [&] { settings::WriteStartFolder(session.settingsStore(), path); });
     step(mode, [&] { upDmenus(session); });
     step(mode, [&] { session.resetWrapMargin(); });
+}
+
+// The FilterIndex of the first type after All Files that lists the file at path, else that of All Files.
+int filterIndexOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (std::size_t i = 1; i < kFileTypes.size(); ++i) {
+        if (QDir::match(kFileTypes[i].pattern, name))
+            return static_cast<int>(i) + 1;
+    }
+    return kAllFiles;
+}
+
+// The name Save As... proposes: the document's own file, empty while it is untitled. Save As... writes plain
+// text, so an RTF document gets a .txt name beside its file, or none where that is the RTF file itself.
+QString proposedSaveName(const DocumentState& document) {
+    if (document.CurrentFile.isEmpty() || !document.isRtf)
+        return document.CurrentFile;
+    const QFileInfo file(document.CurrentFile);
+    const QString textName = file.completeBaseName() + QStringLiteral(".txt");
+    if (textName.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return file.dir().filePath(textName);
+}
+
+// Shows the save dialog over that proposal; true when a file was chosen. Otherwise, a cancel that raises
+// included, the shared dialog gets back the FileName it had.
+bool chooseSaveFile(DocumentSession& session) {
+    platform::CommonDialog& dialog = session.dialog();
+    const QString previous = dialog.FileName;
+    const QString name = proposedSaveName(session.document());
+    setUpDialog(dialog, kFourFilters, name.isEmpty() ? kTextFiles : filterIndexOf(name), name);
+    bool chosen = false;
+    stopOnError([&] { chosen = dialog.ShowSave(); });
+    if (!chosen)
+        dialog.FileName = previous;
+    return chosen;
 }
 
 } // namespace
@@ -74,13 +143,12 @@
     stopOnError([&] { openTextFile(session, kThreeFilters, Mode::StopOnError); });
 }
 
+// Proposes a name that belongs to the document, never one left over from another dialog.
 // A failed write leaves CurrentFile, the title and the recent-files list as they were.
 void mnuFileItemSave_Click(DocumentSession& session) {
     stopOnError([&] {
         platform::CommonDialog& dialog = session.dialog();
-        dialog.Filter = kFourFilters;
-        dialog.FilterIndex = 2;
-        if (!dialog.ShowSave())
+        if (!chooseSaveFile(session))
             return;
         // Takes effect for the next dialog.
         dialog.InitDir = settings::ReadStartFolder(session.settingsStore());
